The design registry treats class and unit names as case-sensitive, although the framework's identifiers are not. Looking up "tqxlogger" fails when "TQxLogger" is registered, a selection editor registered under another casing is missed, and a unit named in two casings is listed twice for the form. Please make class names and unit names match regardless of case. That includes skipping a class already on the same page under another casing. A lookup should still prefer the exact spelling, results should keep the spelling registered or named first, and page names should stay case-sensitive.

The registry compares names as plain C++ strings. FindComponentClass and the duplicate check in RegisterComponents both use operator==, the Editors map orders its keys with the default comparison, and RequiredUnits looks for an already collected unit with std::find. These names are identifiers of the framework, though, and the framework ignores case: its string lists document IndexOf as case-insensitive, and SysCore.h offers SameText for this kind of comparison. A designer that passes on a class name as a user typed it gets "not found" for a class that is there.

Take a palette page that holds TQxLogger. Today FindComponentClass("tqxlogger", cls) compares "TQxLogger" with "tqxlogger", finds them unequal and returns false, leaving cls untouched. With the new lookup it returns true, and cls.ClassName is "TQxLogger", the spelling that was registered. The unit list has the opposite fault. If one editor names "QxLoad" and another names "QXLOAD", the result today holds both, so the form's uses list would name one unit twice. With the new comparison the result is just "QxLoad", because the first spelling is kept.

The lookup needs more care than swapping in SameText. Two pages may hold names that differ only in case, for example TFoo on the first page and tfoo on the second. A search for "tfoo" finds the second page's class today, but a plain case-insensitive loop would return the first page's class. So FindComponentClass returns at once on an exact match and only remembers the first class whose name differs in case. It falls back to that class when the loop ends without an exact match. The remembered pointer refers to an element of the page's vector, which is safe because the lock is held until the function returns.

For the editors I give the map its own comparator, TNameLess, which orders keys by their LowerCase form. The alternative is to lower the name wherever the map is used, but then one forgotten conversion would silently miss an editor. With the comparator, find and operator[] on Editors follow the rule by themselves, so I expect the code that registers and looks up editors to need no change. A consequence is that registering an editor under "tqxlogger" after one under "TQxLogger" addresses the same entry, so the later one replaces the earlier, just as two identical spellings share one entry.

Registration has to follow the same rule, or a page could list TQxLogger and tqxlogger as two components although the framework sees one class. The lambda in RegisterComponents therefore uses SameText, and the first registration stays, as it does today for an exact repeat. This is a visible change for anyone who registers two classes on one page whose names differ only in case: the second is now skipped. The same name on another page is still accepted.

I leave page names alone. A page name is a caption shown to the user rather than an identifier, and folding its case could merge two pages that a package deliberately keeps apart. I state this limit beside TNameLess so that nobody takes the difference for an oversight.

Nothing in the interface changes, and existing callers keep their results. The pack registers its selection editor under "TQxLogger", and the registration test looks up "TQxLogger" and "TQxEncoder" in those exact spellings, so both take the exact-match path. The test also expects the single unit "QxLoad", and one name cannot be affected by a looser duplicate check. One point to confirm is that LowerCase and SameText fold the same set of characters. For ASCII names they almost certainly do, and class and unit names are probably all ASCII.

Tests should look up a class in another casing and check that the returned ClassName has the registered spelling. They should also register TFoo and tfoo on two pages and check that each exact spelling finds its own class, while "TFOO" finds the one on the earlier page. Further cases should cover an editor registered in lower case that still supplies its unit, a unit named in two casings that appears once, and a class repeated on one page in another casing that leaves one entry.

@@ -19,10 +19,20 @@
   std::vector<TComponentClass> Classes;
 };
 
+// Orders class names without regard to case. Class and unit names are identifiers of the
+// framework, which ignores their case, so the registry matches them the same way throughout. Page
+// names are captions, not identifiers, and match only as written.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const
+  {
+    return LowerCase(a) < LowerCase(b);
+  }
+};
+
 struct TRegistry {
   std::mutex Lock;
   std::vector<TPage> Pages;
-  std::map<std::string, TSelectionEditorFactory> Editors;
+  std::map<std::string, TSelectionEditorFactory, TNameLess> Editors;
 };
 
 TRegistry& Registry()
@@ -49,9 +59,9 @@
   std::lock_guard<std::mutex> lock(r.Lock);
   TPage& page = PageOf(r, APage);
   for (const TComponentClass& c : AClasses) {
-    auto same = [&c](const TComponentClass& o) { return o.ClassName == c.ClassName; };
-    // A class name already on this page is skipped and the first registration stays. The same name
-    // may still appear on another page.
+    auto same = [&c](const TComponentClass& o) { return SameText(o.ClassName, c.ClassName); };
+    // A class name already on this page, in whatever case, is skipped and the first registration
+    // stays with its spelling. The same name may still appear on another page.
     if (std::find_if(page.Classes.begin(), page.Classes.end(), same) == page.Classes.end()) page.Classes.push_back(c);
   }
 }
@@ -88,15 +98,21 @@
 {
   TRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.Lock);
-  // If several pages hold the name, the earliest page wins. AClass is left alone when nothing
-  // matches.
+  // The exact spelling wins on whatever page it stands; failing that, a name that differs only in
+  // case will do. If several pages hold an equally good match, the earliest page wins. AClass is
+  // left alone when nothing matches.
+  const TComponentClass* otherCase = nullptr;
   for (const TPage& p : r.Pages)
-    for (const TComponentClass& c : p.Classes)
+    for (const TComponentClass& c : p.Classes) {
       if (c.ClassName == AClassName) {
         AClass = c;
         return true;
       }
-  return false;
+      if (!otherCase && SameText(c.ClassName, AClassName)) otherCase = &c;
+    }
+  if (!otherCase) return false;
+  AClass = *otherCase;
+  return true;
 }
 
 std::vector<std::string> RequiredUnits(const std::vector<TComponent*>& AFormComponents)
@@ -113,8 +129,10 @@
   std::vector<std::string> units;
   for (const TSelectionEditorFactory& make : editors)
     make()->RequiresUnits([&units](const std::string& unit) {
-      // A linear search instead of a set keeps the units in the order they were first named.
-      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+      // A linear search instead of a set keeps the units in the order they were first named, and
+      // in the spelling used then.
+      auto same = [&unit](const std::string& o) { return SameText(o, unit); };
+      if (std::find_if(units.begin(), units.end(), same) == units.end()) units.push_back(unit);
     });
   return units;
 }
